After launching the simulator, LocateSimulator waits for its main window and then for its link, and handles the end of each wait separately with the same two exits. These repeated checks make the start-up loop hard to follow, and the two copies could drift apart. Make the launch wait a single step with one place that decides the outcome. Timing, messages and results stay as they are.

Once "Starting the simulator..." is shown, LocateSimulator takes the time of day and the launch limit, then runs two waits in a row. The first polls FindWindowByTitle until SimulatorWindowHandle is nonzero, and the second polls fsworking until it reports kFs98. After each wait comes the same pair of checks: return quietly if the host has ended, otherwise call ShowLocateError if the wait failed. The caller draws no distinction between a missing window and a silent link, so windowFound and linkFound lead to identical outcomes through duplicated code.

I move both waits into a local helper, WaitForSimulator, which sits next to WaitFor and answers whether the simulator is ready. LocateSimulator then has one Ended check and one failure check. Merging the two polls into one lambda would also be possible, since they share a start time and a limit. However, that lambda would have to remember whether the window was already found, and it could call fsworking in a round where the program has just ended. Two waits joined by && keep the order explicit and keep each condition simple.

The subtle case is the end of the program. WaitFor tests its condition before it tests Ended, so it can return true although the program ended during the preceding DoEvents. Today the check between the waits catches this and fsworking is not called. Plain && would lose that, so the helper tests Ended between the two waits. For the same reason, the helper's result alone does not tell whether the program has ended: the link can answer in the very round in which the program ends. LocateSimulator therefore still asks Ended before it looks at the result, and the helper's comment says so.

The shared limit must also survive. Both waits measure from the same launched value, so the link gets only what the window has left over. Suppose LaunchWaitLimit is 60, the launch is at 36000 seconds, the window appears after 20 seconds and the link answers after 45. Under the present lines both waits succeed and the status is hidden; under the new lines the helper returns true and the same happens. If the link never answers, the second wait gives up once 60 seconds have passed since the launch, not 80, and ShowLocateError follows in both versions. If the window never appears, the first wait fails at the same limit and && skips the link poll, just as the early return does now.

LocateSimulator keeps its signature, so the start-up code that calls it needs no change. Tests should pin down a link that answers late but within the common limit, a link that stays silent until that limit, and a program that ends in the round in which the window appears. That last test should expect no error message and no fsworking call from this wait.

@@ -42,6 +42,20 @@
         p.host.DoEvents();
     }
     return true;
+}
+
+// Waits for a simulator that has just been launched: first for its main window,
+// then for its link to answer, both within one limit counted from now. The
+// program may end meanwhile, so the caller asks Ended() before using the result.
+bool WaitForSimulator(Program& p) {
+    const double launched = p.host.TimeOfDay();
+    const double limit = p.startup.LaunchWaitLimit;
+    const bool windowFound = WaitFor(p, launched, limit, [&] {
+        p.SimulatorWindowHandle = p.host.FindWindowByTitle(kSimulatorTitle);
+        return p.SimulatorWindowHandle != 0;
+    });
+    return windowFound && !p.host.Ended() &&
+           WaitFor(p, launched, limit, [&] { return p.link.fsworking() == flightstate::kFs98; });
 }
 
 }  // namespace
@@ -145,21 +159,10 @@
             return ShowLocateError(p);
 
         ShowStartupStatus(p, "Starting the simulator...");
-        const double launched = p.host.TimeOfDay();
-        const double limit = p.startup.LaunchWaitLimit;
-        const bool windowFound = WaitFor(p, launched, limit, [&] {
-            p.SimulatorWindowHandle = p.host.FindWindowByTitle(kSimulatorTitle);
-            return p.SimulatorWindowHandle != 0;
-        });
+        const bool simulatorReady = WaitForSimulator(p);
         if (p.host.Ended())
             return;
-        if (!windowFound)
-            return ShowLocateError(p);
-        const bool linkFound =
-            WaitFor(p, launched, limit, [&] { return p.link.fsworking() == flightstate::kFs98; });
-        if (p.host.Ended())
-            return;
-        if (!linkFound)
+        if (!simulatorReady)
             return ShowLocateError(p);
         HideStartupStatus(p);
         return;
